The `_snprintf` tests pin down what a short count does almost only for text made from one double. Cutting a text is barely covered for padding, several conversions in one format, integers, literal text or texts of hundreds of characters, and the table of bound cases has no way to hold such rows. Please extend the coverage to those kinds of text: the result, the characters kept, whether a zero byte follows, and that nothing is written past them. The existing expectations must all stay, and failures should be readable.

`CountBoundsTheText` states three rules. A text shorter than `count` gets its zero byte, a text of exactly `count` characters is stored without one, and a longer text keeps its first `count` characters and returns -1. These rules concern `_snprintf` as a whole, but the rows that prove them are narrow. Each one is a `%.0e` or a `%.16g` of a single double.

The cause is the shape of `BoundCase`. It holds a format and one `double value`, and the loop passes exactly that value to `_snprintf`. A row with an integer, a string, a star width or two conversions cannot be written there. The comment on `value` speaks of `%s` rows that ignore it, but the table contains no such row. Strings are handled instead in `TextOfAStringArgumentIsBoundedToo`, which sets up a second area by hand for two calls.

The other tables have the opposite limit. Their rows go through `formatted`, which returns the finished text, so they say nothing about a count that is too small. The layouts that are most interesting to cut, such as padding on either side, zeros after a sign or a second widened exponent, are therefore checked only when they fit.

This matters because of how the exponent works. The header promises at least three exponent digits, while the C library underneath on POSIX normally writes two. The layer therefore probably produces a shorter text first and then widens it, so the length that decides whether the text fits differs from the length the C library reports. A mistake there appears only at counts between the two lengths.

The format `%g|%g|%e` with 1e-5, 2e-6 and 3e7 shows this well. The required text is `1e-005|2e-006|3.000000e+007`, which has 27 characters. With two-digit exponents it would have 24. A formatter that tested the shorter length would accept a count of 26, although the right answer is -1 with the first 26 characters stored. Today this format appears only as a `formatted` row that expects the whole text, so that mistake would pass there. With the new row, a count of 26 must give `-1:1e-005|2e-006|3.000000e+00`.

I want one helper that accepts any format and arguments, and whose outcome fits the tables already here. A variadic template called `bounded` does this: it takes the count first, then the format and its arguments. It returns a string made of the result, a colon and the stored bytes, with a zero byte shown as `<0>`. A `TextCase` row can hold that string unchanged, and the loops that compare `c.got` with `c.want` need no alteration.

I considered returning a struct with the result and the stored bytes. That would need a second row type and a second comparison, and a failure would print a raw zero byte less clearly. Adding more argument fields to `BoundCase` would be worse, since every row would carry values that its format ignores. A single string keeps the expectation beside the call, and a failure shows at once whether the result, the text or the zero byte is wrong.

The second old row shows that nothing is lost in the conversion. For `%.0e` of 1e-5 with a count of 6, the present loop expects a result of 6, compares six bytes with `1e-005` and requires the seventh to be `#`. The new row expects `6:1e-005`, and the helper separately requires that no byte from the seventh onwards has changed. With a count of 7 the expectation becomes `6:1e-005<0>`, so a missing zero byte and an unwanted one are both visible.

The helper computes the number of stored bytes exactly as the present loop does: `n + 1` when `n` is non-negative and below `count`, and `count` otherwise. The overrun check becomes slightly stronger. The present code looks at one byte after the stored text, while `find_first_not_of` looks at the whole remainder of the area. An overrun that skips one byte would therefore be caught too. Its message still names the format and the count.

The area in the helper has 4096 bytes, and the largest count I need is 3002, so there is always a stretch left over in which to notice an overrun. None of the formatted texts contains `#`, and only the bytes beyond the text are searched for changes, so the filler cannot be confused with output. I state the limit on the count in the helper's comment, because a larger count would make the test itself wrong.

The cuts are chosen at places where the layout changes. For `%12.3e|` of 1.5 the full text has 13 characters: counts of 14 and 13 separate the zero byte from the exact fit, a count of 12 loses only the bar, and a count of 2 leaves only the two leading spaces. Left alignment is cut inside its trailing spaces, and zero padding is cut just after the sign and the first digits. The integer row is cut inside a width of five and again just before the last digit of `%05d`. Text that merely looks like an exponent is cut as well, because shortening it must not make it look like something to widen.

Long texts get the same treatment. The ten-exponent text has 70 characters when widened and would have 60 with two-digit exponents, so a count of 65 falls between the two and must give -1. The `%600.2e` text is cut once inside the exponent and once exactly where the padding ends. The `%.300e` text has 307 characters, and a count of 305 ends it after `e+0`. The bracketed string checks that a count of 3001 loses only the closing bracket, and a count of 512 checks a cut deep inside the argument.

One case I leave out on purpose is an empty text with a count of 0. The rule for an exact fit suggests a result of 0, but no present expectation settles it for every library these tests run against. The row for an empty string therefore uses a count of 1, which must give 0 and a single zero byte. The existing row with a count of 0 formats a non-empty text and keeps its answer of -1.

Once both bound tests use the helper, no handwritten `memset` remains in them. Those calls are the only reason for `<string.h>`, so the include goes as well. The two string expectations become the rows `-1:abcd` and `3:abc<0>`, and beside them I add the exact fit and a cut exactly where the argument starts. The change concerns the tests alone, and every new expectation follows from the rules stated above `CountBoundsTheText`, so the formatter itself should need no alteration.

@@ -10,7 +10,6 @@
 
 #include <float.h>
 #include <stdint.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -29,6 +28,28 @@
     if (n < 0) return "<-1>";
     EXPECT_EQ(area[static_cast<size_t>(n)], '\0') << format;
     return std::string(area.data(), static_cast<size_t>(n));
+}
+
+// Formats into the first count bytes of a larger area (count stays below
+// 4096) and shows the outcome as "result:bytes stored", a zero byte as "<0>":
+// "6:1e-005<0>" fits, "6:1e-005" fits without its zero byte, "-1:1e-00" is cut.
+// The bytes after the stored ones must be untouched.
+template <typename... Args>
+std::string bounded(size_t count, const char* format, Args... args) {
+    std::string area(4096, '#');
+    int n = _snprintf(&area[0], count, format, args...);
+    size_t stored = n >= 0 && static_cast<size_t>(n) < count ? static_cast<size_t>(n) + 1 : count;
+    EXPECT_EQ(area.find_first_not_of('#', stored), std::string::npos)
+        << "wrote past its text: " << format << " into " << count;
+    std::string shown = std::to_string(n) + ":";
+    for (size_t i = 0; i < stored; ++i) {
+        if (area[i] == '\0') {
+            shown += "<0>";
+        } else {
+            shown += area[i];
+        }
+    }
+    return shown;
 }
 
 struct TextCase {
@@ -54,6 +75,14 @@
         {formatted("%#.0e", 3.0), "3.e+000"},
         {formatted("%f", 1e-5), "0.000010"},  // %f has no exponent
         {formatted("%g|%g|%e", 1e-5, 2e-6, 3e7), "1e-005|2e-006|3.000000e+007"},
+        // Cut: the text with every exponent widened is what count bounds. With
+        // two-digit exponents it would have 24 characters, not 27.
+        {bounded(28, "%g|%g|%e", 1e-5, 2e-6, 3e7), "27:1e-005|2e-006|3.000000e+007<0>"},
+        {bounded(27, "%g|%g|%e", 1e-5, 2e-6, 3e7), "27:1e-005|2e-006|3.000000e+007"},
+        {bounded(26, "%g|%g|%e", 1e-5, 2e-6, 3e7), "-1:1e-005|2e-006|3.000000e+00"},
+        {bounded(25, "%g|%g|%e", 1e-5, 2e-6, 3e7), "-1:1e-005|2e-006|3.000000e+0"},
+        {bounded(12, "%g|%g|%e", 1e-5, 2e-6, 3e7), "-1:1e-005|2e-00"},
+        {bounded(7, "%g|%g|%e", 1e-5, 2e-6, 3e7), "-1:1e-005|"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -68,6 +97,12 @@
         {formatted("%se-%d", "7", 2), "7e-2"},
         {formatted("%.16g%s", 2.0, "e-5"), "2e-5"},
         {formatted("%c%c%c", '1', 'e', '-'), "1e-"},
+        // Nor does a cut make it one.
+        {bounded(17, "version 2e-5 of %d", 3), "17:version 2e-5 of 3"},
+        {bounded(12, "version 2e-5 of %d", 3), "-1:version 2e-5"},
+        {bounded(5, "%.16g%s", 2.0, "e-5"), "4:2e-5<0>"},
+        {bounded(4, "%x-%d", 0x2e, 5), "4:2e-5"},
+        {bounded(3, "%x-%d", 0x2e, 5), "-1:2e-"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -81,6 +116,14 @@
         {formatted("%*.*e|", -12, 3, 1.5), "1.500e+000  |"}, {formatted("%10.4g|", 1e-5), "    1e-005|"},
         {formatted("%10.4g|", 0.5), "       0.5|"},  // fixed form, same width rule
         {formatted("%3e|", 1.0), "1.000000e+000|"},  // a width below the text is no cut
+        // The padding counts against the bound like any other text.
+        {bounded(14, "%12.3e|", 1.5), "13:  1.500e+000|<0>"},
+        {bounded(13, "%*.*e|", 12, 3, 1.5), "13:  1.500e+000|"},
+        {bounded(12, "%12.3e|", 1.5), "-1:  1.500e+000"},
+        {bounded(2, "%12.3e|", 1.5), "-1:  "},
+        {bounded(11, "%-12.3e|", 1.5), "-1:1.500e+000 "},
+        {bounded(11, "%012.3e|", 1.5), "-1:001.500e+00"},
+        {bounded(3, "%012.3e|", -1.5), "-1:-01"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -96,6 +139,17 @@
         {formatted("%*d|%.*f", 4, 7, 1, 0.36), "   7|0.4"},
         {formatted("%s", ""), ""},
         {formatted("no conversion"), "no conversion"},
+        // The same conversions under a count.
+        {bounded(21, "%d|%5d|%-5d|%05d", -42, 42, 42, 42), "21:-42|   42|42   |00042"},
+        {bounded(20, "%d|%5d|%-5d|%05d", -42, 42, 42, 42), "-1:-42|   42|42   |0004"},
+        {bounded(6, "%d|%5d|%-5d|%05d", -42, 42, 42, 42), "-1:-42|  "},
+        {bounded(10, "%lld", -9000000000LL), "-1:-900000000"},
+        {bounded(3, "%.2f", 2.675), "-1:2.6"},
+        {bounded(2, "%c%%", 'x'), "2:x%"},
+        {bounded(1, "%c%%", 'x'), "-1:x"},
+        {bounded(1, "%s", ""), "0:<0>"},
+        {bounded(13, "no conversion"), "13:no conversion"},
+        {bounded(2, "no conversion"), "-1:no"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -119,49 +173,46 @@
     const std::string digits = formatted("%.300e", 1.0);  // "1." 300 zeros "e+000"
     EXPECT_EQ(digits.size(), 307u);
     EXPECT_EQ(digits.substr(300), "00e+000");
+
+    // The same texts cut, near their ends and far inside.
+    EXPECT_EQ(bounded(500, "%s", exponents_text.c_str()), "500:" + exponents_text);
+    EXPECT_EQ(bounded(499, "%s", exponents_text.c_str()), "-1:" + exponents_text.substr(0, 499));
+    EXPECT_EQ(bounded(65, "%g %g %g %g %g %g %g %g %g %g ", x, x, x, x, x, x, x, x, x, x),
+              "-1:" + ten_want.substr(0, 65));
+    EXPECT_EQ(bounded(3002, "[%s]", long_arg.c_str()), "3002:[" + long_arg + "]");
+    EXPECT_EQ(bounded(3001, "[%s]", long_arg.c_str()), "-1:[" + long_arg);
+    EXPECT_EQ(bounded(512, "[%s]", long_arg.c_str()), "-1:[" + std::string(511, 'z'));
+    EXPECT_EQ(bounded(599, "%600.2e", 1.0), "-1:" + std::string(591, ' ') + "1.00e+00");
+    EXPECT_EQ(bounded(591, "%600.2e", 1.0), "-1:" + std::string(591, ' '));
+    EXPECT_EQ(bounded(305, "%.300e", 1.0), "-1:1." + std::string(300, '0') + "e+0");
 }
 
 // msvcrt's bounds: a text that fits leaves room for its zero byte; one of
 // exactly count characters is stored without it; a longer one keeps its
 // first count characters, no zero byte, and the count is -1.
 TEST(Snprintf, CountBoundsTheText) {
-    struct BoundCase {
-        const char* format;
-        double value;  // for %e and %g formats; ignored by %s rows
-        size_t count;
-        int result;
-        const char* stored;  // the area's first count bytes (or result + 1 when it fits)
-    };
-    const BoundCase cases[] = {
-        {"%.0e", 1e-5, 7, 6, "1e-005\0"},
-        {"%.0e", 1e-5, 6, 6, "1e-005"},  // no zero byte
-        {"%.0e", 1e-5, 5, -1, "1e-00"},  // the widened text is what must fit
-        {"%.0e", 1e-5, 1, -1, "1"},
-        {"%.0e", 1e-5, 0, -1, ""},
-        {"%.16g", 0.25, 24, 4, "0.25\0"},
-        {"%.16g", -1.7976931348623157e308, 24, 23, "-1.797693134862316e+308\0"},
-        {"%.16g", -1.7976931348623157e308, 23, 23, "-1.797693134862316e+308"},
-        {"%.16g", -1.7976931348623157e308, 22, -1, "-1.797693134862316e+30"},
-    };
-    for (const BoundCase& c : cases) {
-        char area[40];
-        memset(area, '#', sizeof area);
-        int n = _snprintf(area, c.count, c.format, c.value);
-        EXPECT_EQ(n, c.result) << c.format << " into " << c.count;
-        size_t stored = n >= 0 && static_cast<size_t>(n) < c.count ? static_cast<size_t>(n) + 1 : c.count;
-        EXPECT_EQ(std::string(area, stored), std::string(c.stored, stored)) << c.format << " into " << c.count;
-        EXPECT_EQ(area[stored], '#') << "wrote past its text: " << c.format << " into " << c.count;
-    }
+    const TextCase cases[] = {
+        {bounded(7, "%.0e", 1e-5), "6:1e-005<0>"},
+        {bounded(6, "%.0e", 1e-5), "6:1e-005"},  // no zero byte
+        {bounded(5, "%.0e", 1e-5), "-1:1e-00"},  // the widened text is what must fit
+        {bounded(1, "%.0e", 1e-5), "-1:1"},
+        {bounded(0, "%.0e", 1e-5), "-1:"},
+        {bounded(24, "%.16g", 0.25), "4:0.25<0>"},
+        {bounded(24, "%.16g", -1.7976931348623157e308), "23:-1.797693134862316e+308<0>"},
+        {bounded(23, "%.16g", -1.7976931348623157e308), "23:-1.797693134862316e+308"},
+        {bounded(22, "%.16g", -1.7976931348623157e308), "-1:-1.797693134862316e+30"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(Snprintf, TextOfAStringArgumentIsBoundedToo) {
-    char area[8];
-    memset(area, '#', sizeof area);
-    EXPECT_EQ(_snprintf(area, 4, "%s", "abcdef"), -1);
-    EXPECT_EQ(std::string(area, 5), "abcd#");
-    memset(area, '#', sizeof area);
-    EXPECT_EQ(_snprintf(area, 4, "ab%s", "c"), 3);
-    EXPECT_EQ(std::string(area, 5), std::string("abc\0#", 5));
+    const TextCase cases[] = {
+        {bounded(4, "%s", "abcdef"), "-1:abcd"},
+        {bounded(4, "ab%s", "c"), "3:abc<0>"},
+        {bounded(3, "ab%s", "c"), "3:abc"},
+        {bounded(2, "ab%s", "c"), "-1:ab"},  // cut where the argument starts
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 // --- _controlfp -----------------------------------------------------------------
